korvane_screen_png can show only one moment of one fade: the title screen halfway through its fade-in. How any other screen looks while it fades in, how any screen looks while it fades out, and what a fade looks like nearer black or nearer full brightness cannot be checked in a picture. Let every screen name take -fading-in or -fading-out, with an optional brightness percentage from 1 to 99 after the scale, 50 by default. Refuse a percentage for a screen that is not fading. title-fading-in must keep its picture. The usage text and the fade's error message should match.

The tool knows two kinds of request. A plain screen name goes through the loop over kScreens and produces Finished(screen). The single name in kFadingTitle goes to FadingIn(), which takes no arguments and has everything built in: it draws the intro, runs ScreenChange with DrawTitleScreen and compares the frames with kScreens[1]. A name such as boards-fading-in matches neither branch, so picture stays empty and the user gets the usage text with exit code 2.

The limits are therefore in the selection code and not in the console. ScreenChange accepts any drawing procedure, and its contract is to save, fade out, clear, draw, fade in and restore. One call therefore contains both a fade-out of the old screen and a fade-in of the new one. The headless device keeps every presented frame once KeepFrames(true) is set. What is missing is a way to name the screen, the direction and the brightness, and a function that takes these three values.

For the names I keep the existing pattern and turn it into a suffix. ParseRequest strips -fading-in or -fading-out and looks up what remains in kScreens. title-fading-in then stays valid without being a special case, and a screen added to the table gets both fades for free. A separate option would be an alternative, but the old name would still need its own branch beside it.

The direction matters because the frames are recognised by their cells. For a fade-out I draw the requested screen, start keeping frames and change to a blank screen by passing ClearScreen as the drawing procedure. It has the signature that ScreenChange expects. Frames with the requested cells can then only come from the fade-out half, because the second half shows the blank screen.

For a fade-in the intro is drawn first, as it is today. The intro itself is the exception. If it faded in after itself, both halves of the change would hold the same cells, and the search could pick a frame of the fade-out. So the intro fades in from the cleared screen. I could start every fade-in from a blank screen and avoid that condition, but keeping the intro in front of the title leaves the sequence behind title-fading-in as it is, which is the safer choice for a picture that must not change.

The brightness search needs more care than replacing the factor 2. Today the distance is abs(2 * Brightness(frame.dac) - full), and best_distance starts at full. That start value also acts as a filter: a black frame and a fully lit frame both have a distance of exactly full, so the strict comparison rejects them. This works only because the target is the middle.

With a general target the distance becomes abs(100 * brightness - percent * full), and no single start value rejects both ends without also rejecting partly lit frames. Starting at percent * full would still reject black, but for a target above 50 percent it would let the fully lit frame through. I therefore skip brightness 0 and brightness full explicitly and accept the first remaining frame through !best. A frame that counts as fading is then always partly lit, whatever the percentage.

At 50 percent this selects the same frame as before. The new distance is 50 times the old one, so the order of the candidates and the handling of ties are unchanged, and the two explicitly skipped brightness values are the ones that the old start value excluded. On a tie the earlier frame still wins, because the comparison remains strict.

Some numbers make this concrete. The standard DAC adds up to 24192 over its 256 entries. Suppose one frame of the title has brightness 12000 and another has 6000. The present code gives them the distances 192 and 12192 and takes the first. With 50 percent the new distances are 9600 and 609600, so the first wins again. With 25 percent the target is 6048, the distances become 595200 and 4800, and the darker frame wins, which no present command line can request. The products stay below three million, so int is sufficient.

On the command line the percentage follows the scale, so every call with two or three arguments keeps its meaning. A fourth argument, which is refused with the usage text today, becomes the percentage. Its accepted range is 1 to 99, because 0 and 100 would ask for exactly the black and fully lit frames that the search skips. It is read with std::atoi like the scale, so a word that is not a number becomes 0 and is refused by the range check.

A percentage given for a screen that is not fading needs a decision. Ignoring it would write a fully lit picture for someone who asked for 25 percent, and the mistake would be easy to miss. I refuse it with a message of its own and exit code 2, the code that the other argument errors use. The check looks at argc and not at the value, so an explicit 50 is refused as well.

The usage text is a handwritten list of the screen names with title-fading-in at the end. Spelling out two more names per screen would make it unwieldy, so Usage() builds the list from kScreens and appends the two optional suffixes. The comment at the head of the file has to change for the same reason, since it describes title-fading-in as the one fading picture.

The error for a fade without a usable frame currently says that the fade-in showed no frame of the title screen. That would be wrong for a fade-out or for another screen, so the message now gives the requested name after the tool's own and speaks only of the fade. It still ends with exit code 1, because the arguments were fine and the run was not. An unknown name is now rejected before any console is started, still with the usage text and exit code 2.

A test should pin down that title-fading-in gives the same file with no percentage and with 50, and that this file is the one the tool writes today. It should also check that boards-fading-out at 25 is darker than at 75, that intro-fading-in produces a picture, and that 0, 100 and a percentage on plain title all end with exit code 2. Whether the fade steps are fine enough for 1 and 99 to give distinct frames depends on the fader, so I would not assert more than the nearest frame there.

@@ -3,11 +3,12 @@
 // paints its text mode (the 8 x 16 font, 9-pixel cells, the DAC's colours),
 // then written as a PNG of 720 x 400 pixels, or an integer multiple of it.
 //
-//   korvane_screen_png <screen> <file.png> [scale]
+//   korvane_screen_png <screen>[-fading-in|-fading-out] <file.png> [scale [percent]]
 //
-// The screens: intro, title, form-ansi, form-ascii, form-vga, form-musician,
-// boards, and title-fading-in (the title screen halfway through its fade-in,
-// as the screen change after the intro shows it).
+// The screens: intro, title, form-ansi, form-ascii, form-vga, form-musician
+// and boards. With -fading-in or -fading-out the picture shows the screen on
+// its way through that fade of a screen change: the frame whose palette stands
+// nearest to `percent` (1 to 99, otherwise 50) of its full brightness.
 #include <png.h>
 
 #include <cstdio>
@@ -29,7 +30,17 @@
 
 using Screen = korvane::NamedScreen;
 constexpr const auto& kScreens = korvane::kNamedScreens;
-constexpr std::string_view kFadingTitle = "title-fading-in";
+constexpr std::string_view kFadingInSuffix = "-fading-in";
+constexpr std::string_view kFadingOutSuffix = "-fading-out";
+constexpr int kHalfwayPercent = 50;
+
+enum class Fade { kNone, kIn, kOut };
+
+// What a name on the command line asks for.
+struct Request {
+  const Screen* screen = nullptr;
+  Fade fade = Fade::kNone;
+};
 
 using Picture = korvane::StoredFrame;
 
@@ -56,23 +67,35 @@
   return sum;
 }
 
-// The frame of the fade-in from the intro to the title screen at which the
-// palette stands halfway between black and its full brightness.
-std::optional<Picture> FadingIn() {
+// The frame of the screen's fade-in or fade-out at which the palette stands
+// nearest to `percent` of its full brightness. Black and fully lit frames do
+// not count as fading; nothing when no other frame shows the screen.
+std::optional<Picture> Fading(const Screen& screen, Fade fade, int percent) {
   korvane::HeadlessDevice device;
   korvane::ConsoleSession session(device);
   korvane::TextAttr = 0x07;
-  korvane::DrawIntroScreen();
-  device.KeepFrames(true);
-  korvane::ScreenChange(korvane::DrawTitleScreen);
-  const Picture finished = Finished(kScreens[1]);
+  korvane::ClearScreen();
+  // The other side of the change always shows different cells, so that the
+  // cells alone tell the wanted fade from the other one.
+  if (fade == Fade::kOut) {
+    screen.draw();
+    device.KeepFrames(true);
+    korvane::ScreenChange(korvane::ClearScreen);
+  } else {
+    if (screen.draw != korvane::DrawIntroScreen) korvane::DrawIntroScreen();
+    device.KeepFrames(true);
+    korvane::ScreenChange(screen.draw);
+  }
+  const Picture finished = Finished(screen);
   const int full = Brightness(finished.dac);
   std::optional<Picture> best;
-  int best_distance = full;
+  int best_distance = 0;
   for (const korvane::PresentedFrame& frame : device.Frames()) {
     if (frame.cells != finished.cells) continue;
-    const int distance = std::abs(2 * Brightness(frame.dac) - full);
-    if (distance < best_distance) {
+    const int brightness = Brightness(frame.dac);
+    if (brightness == 0 || brightness == full) continue;
+    const int distance = std::abs(100 * brightness - percent * full);
+    if (!best || distance < best_distance) {
       best_distance = distance;
       best = frame;
     }
@@ -114,35 +137,68 @@
   return std::fclose(file) == 0;
 }
 
+// Nothing when no screen has the name.
+std::optional<Request> ParseRequest(std::string_view name) {
+  Request request;
+  if (name.ends_with(kFadingInSuffix)) {
+    request.fade = Fade::kIn;
+    name.remove_suffix(kFadingInSuffix.size());
+  } else if (name.ends_with(kFadingOutSuffix)) {
+    request.fade = Fade::kOut;
+    name.remove_suffix(kFadingOutSuffix.size());
+  }
+  for (const Screen& screen : kScreens)
+    if (screen.name == name) request.screen = &screen;
+  if (request.screen == nullptr) return std::nullopt;
+  return request;
+}
+
+std::string Usage() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!names.empty()) names += '|';
+    names += screen.name;
+  }
+  return "usage: korvane_screen_png (" + names +
+         ")[-fading-in|-fading-out] <file.png> [scale [percent]]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage =
-      "usage: korvane_screen_png intro|title|form-ansi|form-ascii|form-vga|form-musician|boards|"
-      "title-fading-in <file.png> [scale]\n";
-  if (argc < 3 || argc > 4) {
+  const std::string usage = Usage();
+  if (argc < 3 || argc > 5) {
     std::cerr << usage;
     return 2;
   }
   const std::string_view name = argv[1];
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const int percent = argc == 5 ? std::atoi(argv[4]) : kHalfwayPercent;
   if (scale < 1 || scale > 8) {
     std::cerr << "korvane_screen_png: the scale must be 1 to 8\n";
     return 2;
   }
+  if (percent < 1 || percent > 99) {
+    std::cerr << "korvane_screen_png: the percentage must be 1 to 99\n";
+    return 2;
+  }
+  const std::optional<Request> request = ParseRequest(name);
+  if (!request) {
+    std::cerr << usage;
+    return 2;
+  }
+  if (argc == 5 && request->fade == Fade::kNone) {
+    std::cerr << "korvane_screen_png: only a fading screen takes a percentage\n";
+    return 2;
+  }
   std::optional<Picture> picture;
-  for (const Screen& screen : kScreens)
-    if (screen.name == name) picture = Finished(screen);
-  if (name == kFadingTitle) {
-    picture = FadingIn();
-    if (!picture) {
-      std::cerr << "korvane_screen_png: the fade-in showed no frame of the title screen\n";
-      return 1;
-    }
-  }
+  if (request->fade == Fade::kNone)
+    picture = Finished(*request->screen);
+  else
+    picture = Fading(*request->screen, request->fade, percent);
   if (!picture) {
-    std::cerr << usage;
-    return 2;
+    std::cerr << "korvane_screen_png: " << name << ": the fade showed no frame of the screen\n";
+    return 1;
   }
   korvane::TextModePixels pixels;
   korvane::RasterizeTextMode(picture->View(), korvane::TextModePhase{}, pixels);
